The tests don't check how the read pass decodes frequencies for a band 'B' module, whose base is 850 rather than 400. A wrong base would show technicians a wrong frequency. Cover central frequency 1 for 'B' and other version letters, plus the fixed-base beacon frequency.

A frequency travels to and from the module as one byte, an offset from a base in MHz. BandBase() is declared as 850 for version letter 'B' and 400 for any other module, so the same byte means two different frequencies depending on the version read back. The beacon frequency is the exception: kBeaconFreqBase is 400 in every band. If ReadAllParameters decoded a 'B' module with 400, or applied the band base to the beacon frequency, no current test would fail, because none of them runs the read pass with a module that reports 'B'.

I want the letter to come from the module's own version reply, not from a value that the test stores in ReadParameters.Version. The read pass fetches the version itself, so a preset letter would probably be overwritten, and it would not show that the pass uses what it has just read. The fixture therefore gets a helper, AnswerVersion, that answers the version request with a chosen letter followed by five fixed bytes, which makes up the six bytes of kVersionBytes. The letter has to be captured by copy, since the answer is only produced when the request arrives.

The test keeps the central frequency byte at 75 and changes only the letter. With 'B', CentralFrequency1 must be 850 + 75 = 925; with '@' and 'E' it must be 400 + 75 = 475. Running 'B' first matters, because the later passes then also show that the base follows the latest version instead of staying at 850. If the base were wrongly 400 for 'B', the first pass would give 475 and the test would fail.

The beacon frequency request stays unanswered, so its offset is zero and BeaconSignalCentralFreq must be 400 for all three letters. I also check Version[0], so that a version reply that is not accepted shows up as such and not just as a puzzling frequency. I leave CentralFrequency2 and the direct frequencies out: they probably use the same base, but that still has to be checked.

@@ -105,6 +105,13 @@
       // later, when a request arrives.
       module.answers[kv.first] = [v](const Bytes &) { return Bytes{v, v}; };
     }
+  }
+
+  // Answers the version request with the given letter, followed by the bytes 1 to 5.
+  void AnswerVersion(unsigned char letter) {
+    module.answers['g' << 8 | 'F'] = [letter](const Bytes &) {
+      return Bytes{0x89, 'S', letter, 1, 2, 3, 4, 5, 0};
+    };
   }
 
   AnsweringModule module;
@@ -261,6 +268,21 @@
   EXPECT_EQ(table.compare(0, 114, "\n|" + std::string(111, '*') + "|"), 0);
 }
 
+TEST_F(SerialconfParameters, ReadPassDecodesFrequenciesByTheVersionLetter) {
+  // The offset byte stays 75, so only the letter decides the frequency. 'B' comes first to show
+  // that its base does not last into the next pass.
+  AnswerPairs({{0x4F, 75}});
+  const struct { unsigned char letter; unsigned frequency; } bands[] = {{'B', 925}, {'@', 475}, {'E', 475}};
+  for (const auto &band : bands) {
+    AnswerVersion(band.letter);
+    ReadAllParameters(ReadParameters);
+    EXPECT_EQ(ReadParameters.Version[0], band.letter);
+    EXPECT_EQ(ReadParameters.CentralFrequency1, band.frequency) << band.letter;
+    // Not answered, and counted from 400 in every band.
+    EXPECT_EQ(ReadParameters.BeaconSignalCentralFreq, 400u) << band.letter;
+  }
+}
+
 TEST_F(SerialconfParameters, WorkModeAndCoverageFollowTheVersionLetter) {
   module.answers['f' << 8 | 'm'] = [](const Bytes &) {
     Bytes r(26, 0);
